The block library dialog copes badly when the folder no longer matches its list. If a block's file disappears while the dialog is open, inserting, renaming or deleting it is refused, yet its row stays and every new attempt fails the same way. Insert is also offered for a block whose file cannot be read, a read that breaks off midway passes as a complete block, and a file such as "Stopka.XML" can be listed although no action reaches it. After a refusal the list should match the folder, stay near the user's place and still show the reason.

The dialog fills its list from the folder in reload, and the three actions then work from the text of the current row. Nothing ties that row to the file afterwards. The folder is an ordinary one, so a file manager or a second running designer can remove or add a block file while the dialog is open. The refusal branches of InsertChosen, RenameChosen and DeleteChosen only write the refusal into message_ and return, so a row whose file is gone stays where it is.

Take rows "Nagłówki", "Stopka" and "Tytuł" with "Stopka" current, and let Stopka.xml be removed from outside. Under the present lines DeleteChosen gets a refusal from DeleteBlock, shows it and returns, and the list still has three rows. Pressing the button again gives the same answer. The user can get rid of the row only by closing the dialog, by completing a rename or deletion of some other block, or by accepting the rename prompt with the name unchanged, because those are the paths that call reload.

The refusal is the right moment to look at the folder again, because it is when the dialog learns that something is not as the list says. I compare the rows with a fresh BlockNames and call reload only when they differ. An ordinary refusal, such as a bad new name, therefore leaves the list, the scroll position and the preview alone. Comparing the whole list rather than testing one file also covers the opposite case, where a rename is refused because a block that the list does not show yet has taken the name.

A QFileSystemWatcher on the folder would keep the list current all the time, but I do not want it here. It would rebuild the list while a name prompt or a confirmation is open, it needs the folder to exist before it can watch it, and it brings in notifications that arrive at their own time. The refusal path needs none of that, and it is deterministic, which also makes it easy to test.

Reloading raises the question of which row becomes current. The present reload takes indexOf and clamps -1 to 0, so a name that is not found always leads to the first block. That is a poor result for somebody working near the end of a long list. I read currentRow before the list is cleared and, when a name was given but is not found, return to that position, clamped to the new length. A call without a name still goes to the first row, which is what the successful deletion relies on.

In the example the refusal now leads to reload("Stopka"). The new names are "Nagłówki" and "Tytuł", indexOf gives -1, and the remembered row is 1. The clamp to the range 0 to 1 keeps 1, so "Tytuł" becomes current. If the vanished block is the last of the three, the remembered row is 2 and the clamp gives 1, which is the new last row. If the library is now empty, setCurrentRow is skipped as before.

The order of the reload and the message matters. When the list comes out empty, reload writes the hint about the empty library into message_, and if the refusal were set first, that hint would overwrite it. So the refusal is set after the reload. Setting it alone would in turn lose the hint, which is the only thing that tells the user how to fill the library. With no rows left, both are shown, the refusal first and the hint on the next line, and the hint moves into one constant so that its text exists once.

The reload can also run inside the handler of a double click, and it destroys the items of the list. That is safe for the actions, because each of them holds its own QString name, taken before anything happens, and passes that to reload. None of them keeps a QListWidgetItem pointer across the call. The row change that reload causes goes through chosenChanged, so the buttons and the preview follow the new current block.

chosenChanged enables Insert whenever a row is current, and only afterwards reads the file. For a file that cannot be read, the refusal stands in place of the picture while the button beside it still offers an insertion that is bound to fail at the same read. I read first and enable Insert only when there is a name and no refusal. Rename and Delete depend only on the name, because an unreadable file may still be renamed or removed, and on a vanished one either of them leads to the refresh.

A block that reads well but has no objects to draw is a different matter. It produces the placeholder text with an empty refusal, so Insert stays enabled for it, as it is today. Whether such content can be pasted is for the paste itself to decide, and I do not want the preview to take over that judgement.

ReadBlock has a gap of its own. It checks that the file opens, but then converts whatever readAll returns and clears the refusal. readAll has no way to report an error in its result: after a failure it simply returns the bytes it already has. Suppose a folder on a network disk drops out partway through a file. The present lines then return the first part of the XML as a success. I check file.error() after the read and refuse with the same message as for a failed open. An empty file that reads without error still gives empty text and no refusal.

The refresh also depends on BlockNames listing only what can be reached. QDir matches the name filter without regard to letter case, so "Stopka.XML" passes it and is listed as "Stopka". On a case-sensitive disk BlockFilePath leads to "Stopka.xml", which is not there, so every action on the row fails, and a reload would bring the same row back. Listing a name only when BlockExists confirms it removes such rows there, while a disk that ignores case keeps them.

Two small cases come with that check. On a case-sensitive disk "Stopka.xml" and "Stopka.XML" may lie side by side, and both yield the name "Stopka", so a name already collected is skipped. A file called just ".xml", where the listing includes it, has an empty base name, and since the actions return at once on an empty name, its row would do nothing. It is skipped as well. The collation and the order of the remaining names stay as they are.

A test should open the dialog on three blocks, remove the file of the middle one, call DeleteChosen, and expect two rows, the following block current and the refusal in MessageLabel. The same setup works for InsertChosen and RenameChosen. With a single block removed, the message should hold both the refusal and the empty-library hint. Another test should add a file from outside, rename onto its name and find it in the list with the old block still chosen. For Insert, removing a file and then moving to its row should leave the button disabled.

@@ -5,7 +5,9 @@
  * Inserting reads the file and hands its text to PasteText, so an inserted block follows the paste
  * rules. BlockPicture draws a block by pasting it into a scratch report and painting a workspace
  * over it. BlockLibraryDialog lists the files, rebuilds the preview on every row change and
- * reloads the list after a rename or deletion.
+ * reloads the list after a rename or deletion. It also reloads when an action is refused and the
+ * folder turns out to hold other blocks than the list shows, since files may come and go while
+ * the dialog is open.
  */
 #include "designer/building_blocks.h"
 
@@ -47,6 +49,25 @@
 const QString kExtension = QStringLiteral(".xml");
 // Counts the name alone, before the folder and suffix are added.
 constexpr int kMaxNameLength = 100;
+// Shown under the list of the library dialog when there is no block to choose.
+const QString kEmptyLibrary =
+    QStringLiteral("Biblioteka bloków jest pusta: zaznacz obiekty i wybierz „Zapisz jako blok…”.");
+
+// Whether the rows still name exactly the blocks in the folder, in the same order. They stop doing
+// so when a file manager or another running designer adds, renames or removes a block file.
+bool rowsMatchLibrary(const QListWidget& list) {
+  const QStringList names = BlockNames();
+  if (list.count() != names.size()) return false;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() != names.at(row)) return false;
+  return true;
+}
+
+// The refusal as the dialog shows it. When the last block has gone, the hint about the empty
+// library follows on a line of its own, so that neither text hides the other.
+QString refusalText(const QString& refusal, const QListWidget& list) {
+  return list.count() == 0 ? refusal + QLatin1Char('\n') + kEmptyLibrary : refusal;
+}
 
 bool isBand(const TfrxComponent* object) { return qobject_cast<const TfrxBand*>(object) != nullptr; }
 
@@ -78,7 +99,14 @@
   QStringList names;
   const QFileInfoList files =
       QDir(BlockLibraryFolder()).entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Readable);
-  for (const QFileInfo& file : files) names.append(file.completeBaseName());
+  for (const QFileInfo& file : files) {
+    const QString name = file.completeBaseName();
+    // The filter ignores letter case, so "Stopka.XML" passes it too. Where the disk tells the
+    // cases apart, BlockFilePath does not lead to that file and no action could reach it, so it is
+    // left out. Beside a "Stopka.xml" it would give the same name twice.
+    if (name.isEmpty() || !BlockExists(name) || names.contains(name)) continue;
+    names.append(name);
+  }
   // Polish collation with case ignored puts "alfa" before "Beta" and "lato" before "łąka", where
   // plain code-point order would put "łąka" after "z".
   QCollator collator{QLocale(QLocale::Polish, QLocale::Poland)};
@@ -160,14 +188,22 @@
 
 QString ReadBlock(const QString& name, QString* refusal) {
   QFile file(BlockFilePath(name));
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (refusal) *refusal = QStringLiteral("Nie można odczytać bloku „%1”: %2").arg(name, files::ioErrorText(file, file.fileName()));
+  // A failure to open and a failure while reading give the same message with the file's error
+  // text.
+  auto refuse = [&] {
+    if (refusal)
+      *refusal = QStringLiteral("Nie można odczytać bloku „%1”: %2").arg(name, files::ioErrorText(file, file.fileName()));
     return QString();
-  }
+  };
+  if (!file.open(QIODevice::ReadOnly)) return refuse();
+  const QByteArray bytes = file.readAll();
+  // After a read error readAll returns the bytes it got until then, so the error is asked for
+  // separately: the first part of a block must not pass for the whole.
+  if (file.error() != QFileDevice::NoError) return refuse();
   // On success the refusal is cleared. Callers therefore test the refusal and not the text,
   // because an empty file reads as empty text without a refusal.
   if (refusal) refusal->clear();
-  return QString::fromUtf8(file.readAll());
+  return QString::fromUtf8(bytes);
 }
 
 QString DeleteBlock(const QString& name) {
@@ -326,14 +362,18 @@
 }
 
 void BlockLibraryDialog::reload(const QString& select) {
+  // Taken before clear(), which leaves no row current.
+  const int before = list_->currentRow();
   list_->clear();
   const QStringList names = BlockNames();
   list_->addItems(names);
-  // indexOf gives -1 for a name not in the list, including an empty one, and that is clamped to
-  // the first row. After a deletion the first block is therefore chosen.
-  const int at = std::max(0, int(names.indexOf(select)));
+  // indexOf gives -1 for a name not in the list. Without a name, as after a deletion, the first
+  // block is chosen. A name that was given but is gone leaves the choice at the row it was on, or
+  // at the last row when the list has become shorter than that.
+  int at = int(names.indexOf(select));
+  if (at < 0) at = select.isEmpty() ? 0 : std::clamp(before, 0, std::max(0, int(names.size()) - 1));
   if (!names.isEmpty()) list_->setCurrentRow(at);
-  if (names.isEmpty()) message_->setText(QStringLiteral("Biblioteka bloków jest pusta: zaznacz obiekty i wybierz „Zapisz jako blok…”."));
+  if (names.isEmpty()) message_->setText(kEmptyLibrary);
   // Called directly as well because with an empty list no row change fires, and the buttons must
   // still be disabled.
   chosenChanged();
@@ -341,13 +381,16 @@
 
 void BlockLibraryDialog::chosenChanged() {
   const QString name = chosen();
-  insert_->setEnabled(!name.isEmpty());
+  QString refusal;
+  const QString xml = name.isEmpty() ? QString() : ReadBlock(name, &refusal);
+  // Only a block that can be read can be inserted. Renaming and deleting do not need its content,
+  // so they stay available for an unreadable file; for one that is gone they are refused, and the
+  // refusal brings the list up to date.
+  insert_->setEnabled(!name.isEmpty() && refusal.isEmpty());
   rename_->setEnabled(!name.isEmpty());
   delete_->setEnabled(!name.isEmpty());
   picture_->clear();
   if (name.isEmpty()) return;
-  QString refusal;
-  const QString xml = ReadBlock(name, &refusal);
   // Drawn at the label's minimum width of 260.
   const QImage picture = refusal.isEmpty() ? BlockPicture(xml, picture_->minimumWidth()) : QImage();
   // A read failure shows its refusal in place of the picture; a readable block that cannot be
@@ -361,9 +404,11 @@
   if (name.isEmpty()) return;
   const QString refusal = InsertBlock(document_, name);
   // On a refusal the dialog stays open with the text under the list, and the user may pick another
-  // block.
+  // block. The list is brought up to date first when the folder has changed; the text is set after
+  // that, because reload writes its own when no block is left.
   if (!refusal.isEmpty()) {
-    message_->setText(refusal);
+    if (!rowsMatchLibrary(*list_)) reload(name);
+    message_->setText(refusalText(refusal, *list_));
     return;
   }
   accept();
@@ -375,7 +420,10 @@
   const std::optional<QString> to = dialogs::inputText(QStringLiteral("Zmień nazwę bloku"), QStringLiteral("Nowa nazwa:"), name, this);
   if (!to) return;
   if (const QString refusal = RenameBlock(name, *to); !refusal.isEmpty()) {
-    message_->setText(refusal);
+    // Either the block itself is gone, or the new name belongs to a block that came into the
+    // folder after the list was made; both show only in a fresh list.
+    if (!rowsMatchLibrary(*list_)) reload(name);
+    message_->setText(refusalText(refusal, *list_));
     return;
   }
   message_->clear();
@@ -388,7 +436,10 @@
   if (name.isEmpty()) return;
   if (!dialogs::confirm(QStringLiteral("Usunąć blok „%1”?").arg(name), this)) return;
   if (const QString refusal = DeleteBlock(name); !refusal.isEmpty()) {
-    message_->setText(refusal);
+    // A block that somebody else has already removed leaves the list here, and the one that
+    // followed it is chosen.
+    if (!rowsMatchLibrary(*list_)) reload(name);
+    message_->setText(refusalText(refusal, *list_));
     return;
   }
   message_->clear();
